A serial port used as a listing is always /dev/ttyS0 or /dev/ttyS1, so a user whose line sits on a USB adapter or another device cannot reach it without system-wide links. Let PAIRLIST_PORT1 and PAIRLIST_PORT2 in the environment choose the device of serial port 1 and 2, as an absolute path or as a bare name in /dev. Unset or empty, today's devices stay. A relative path, or an existing file that is not a character device, should be refused like a usage error, before the terminal is touched. The help should describe both variables.

The run builds its file system with `platform::PosixFileSystem fileSystem;`, so the constructor's default argument decides which devices stand behind the two serial ports. That default is /dev/ttyS0 and /dev/ttyS1. The class already accepts another pair through its `SerialPorts` parameter, but `run` never passes one. The capability is there, and only the wiring to the user is missing.

The need is plain on current Linux machines. A USB serial adapter usually appears as /dev/ttyUSB0 or /dev/ttyACM0, and many machines have no usable ttyS0. A user with such an adapter can only make a link named /dev/ttyS0, which needs root and affects every other program, or copy the data to a file first.

A command-line option would be the other obvious way in. Options are parsed by `flow::parseCommandLine`, whose result is a `CommandLine` without any field for a device, and an option that it does not know ends as a usage error. Filtering `argv` here before that call would give the program two parsers, with two ideas of what "--" means. The device behind a port is also a property of the machine and not of one comparison, so a setting that the user exports once suits it better.

I therefore read two environment variables, PAIRLIST_PORT1 and PAIRLIST_PORT2. The numbers match `openSerialPort`, which takes port 1 or 2. A small table, `kSerialPortSettings`, holds the variable, the port number and the usual device for each port. Both the lookup and the help text go through this table, so the help cannot name a different default from the one that the run uses.

The table repeats the two default paths that the `PosixFileSystem` constructor also has. I accept this, because the constructor takes the pair as a whole and a user may set just one variable. The other element then still needs its usual device, and the header offers no named constant for it. A test that runs with both variables unset should pin down that ports 1 and 2 still open /dev/ttyS0 and /dev/ttyS1.

An empty variable counts as unset. Shell scripts often clear a setting with `PAIRLIST_PORT1=`, and an empty path could never be opened anyway. This check also keeps `serialDevicePath` simple: it looks at `value.front()`, which is valid only for a value that is not empty, and `chooseSerialPorts` never calls it with an empty one.

A value that begins with a slash is used as it stands. A value without any slash is a name in /dev, because that is how people usually speak of these devices. A value such as dev/ttyUSB0, with a slash but not at the front, is refused. It would depend on the current directory, which is a poor basis for a setting that is exported once, and it is more likely a typing slip than an intention.

Take PAIRLIST_PORT1=ttyUSB0 with PAIRLIST_PORT2 unset. Under the present lines the variable has no effect: the file system is default-constructed, and port 1 is /dev/ttyS0. Under the new lines `chooseSerialPorts` gives /dev/ttyUSB0 and /dev/ttyS1, and `run` hands that pair to the `PosixFileSystem` constructor. With PAIRLIST_PORT1=dev/ttyUSB0 the present lines again start a run on /dev/ttyS0. The new lines print "pairlist: PAIRLIST_PORT1 is 'dev/ttyUSB0', which is neither an absolute path nor a bare device name" with the usage hint after it, and the exit status is 2.

A path can also be well formed and still name the wrong thing, for example a directory or a regular file. `openSerialPort` treats a port without modem lines as ready, so I do not want to rely on it to reject an ordinary file, which might then be written to as if it were a line. I check the type with `std::filesystem::status`, which follows symbolic links. That matters because the stable names under /dev/serial/by-id are links to the real device. A pseudo-terminal is a character device too, so it remains usable as a port in tests.

A device that does not exist passes this check on purpose. An adapter may be unplugged while the user compares two disk files, and a run that needs no serial port should not fail for that. When the port is really opened, `openSerialPort` gives ETIMEDOUT for an absent port, which is the treatment that a missing /dev/ttyS0 gets already. The overload with a `std::error_code` is used so that a path that cannot be examined does not throw. Its type is then unknown, `exists` is false, and the open decides.

A malformed value is different, because it is wrong whatever the run does. I refuse it at once, even if the listings turn out to be disk files. The alternative is to notice the mistake only after the prompts are answered, when the error report has no good way to name an environment variable.

The refusal has to come before `run`, because `run` opens the controlling terminal first. In `main` the choice is made right after the switch, so an error in the arguments is still reported first, and `--help` and `--version` work even while a variable is wrong. It sits inside the `try` block, so running out of memory there ends with the same text as it does in `run`. The format and the status of the usage error now live in `refuseUsage`, which both callers share, so the text for a bad argument stays exactly as it is.

The help needs the two variables as well, since otherwise nobody would find them, and the hint after a refusal should lead somewhere useful. `flow::helpText()` belongs to another file and ends with a line end, so I append `environmentHelp()` after it: a blank line, a heading, one line for each variable, and the rule for bare names. A check that compares the whole help output with `flow::helpText()` would notice this, and the change of output is intended. The version output is printed as before.

The tests should start the program with a controlled environment. One case points PAIRLIST_PORT1 at a pseudo-terminal and reads a listing from port 1; another sets only PAIRLIST_PORT2 and checks that port 1 keeps its usual device. Further cases are an empty value, a relative path and a directory such as /tmp, where the last two expect status 2 and the variable's name on standard error. A missing device with two disk listings should complete normally. Finally, `--help` should name both variables and should exit with 0 while one of them holds a bad value.

@@ -3,13 +3,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "flow/answer_keys.h"
@@ -32,6 +36,71 @@
 
 using namespace pairlist;
 
+// A serial port's device as the environment may choose it.
+struct SerialPortSetting {
+  const char* variable;
+  int port;
+  const char* usualDevice;  // when the variable is unset or empty
+};
+
+constexpr std::array<SerialPortSetting, 2> kSerialPortSettings = {{
+    {"PAIRLIST_PORT1", 1, "/dev/ttyS0"},
+    {"PAIRLIST_PORT2", 2, "/dev/ttyS1"},
+}};
+
+struct SerialPortChoice {
+  platform::PosixFileSystem::SerialPorts devices;
+  // One line that names the offending variable; empty when both devices can be used.
+  std::string problem;
+};
+
+// The path that `value` (not empty) names: an absolute path as it is, a bare name in /dev.
+// Empty for a relative path, which would depend on the current directory.
+std::string serialDevicePath(std::string_view value) {
+  if (value.front() == '/') return std::string(value);
+  if (value.find('/') != std::string_view::npos) return {};
+  return "/dev/" + std::string(value);
+}
+
+// Something is at `path`, and it is not a character device. An absent device is no mistake
+// yet: an adapter may be unplugged, and the open of the port reports it if it is needed.
+bool isNoCharacterDevice(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::status(path, error);
+  return std::filesystem::exists(found) && !std::filesystem::is_character_file(found);
+}
+
+// The devices of the serial ports from the environment, up to the first unusable variable.
+SerialPortChoice chooseSerialPorts() {
+  SerialPortChoice choice;
+  for (std::size_t i = 0; i < kSerialPortSettings.size(); ++i) {
+    const SerialPortSetting& setting = kSerialPortSettings[i];
+    const char* value = std::getenv(setting.variable);
+    if (value == nullptr || *value == '\0') {
+      choice.devices[i] = setting.usualDevice;
+      continue;
+    }
+    choice.devices[i] = serialDevicePath(value);
+    if (choice.devices[i].empty()) {
+      choice.problem = std::string(setting.variable) + " is '" + value +
+                       "', which is neither an absolute path nor a bare device name";
+      break;
+    }
+    if (isNoCharacterDevice(choice.devices[i])) {
+      choice.problem = std::string(setting.variable) + " names " + choice.devices[i] +
+                       ", which is not a character device";
+      break;
+    }
+  }
+  return choice;
+}
+
+// A wrong argument or environment variable: the problem and the usage hint on standard error.
+int refuseUsage(const std::string& problem) {
+  std::fprintf(stderr, "pairlist: %s\n%s", problem.c_str(), flow::usageHint().c_str());
+  return 2;
+}
+
 // The start-up failure of a terminal that cannot show the screen: the program's message on
 // standard output, and a hint on standard error that says what is needed.
 int refuseTerminal(platform::FdOutput& out, const std::string& reason) {
@@ -45,7 +114,8 @@
   return 1;
 }
 
-int run(const flow::CommandLine& commandLine) {
+int run(const flow::CommandLine& commandLine,
+        const platform::PosixFileSystem::SerialPorts& serialPorts) {
   platform::FdOutput out(STDOUT_FILENO);
   std::unique_ptr<platform::Terminal> terminal = platform::Terminal::openControlling();
   int rows = 0, columns = 0;
@@ -85,7 +155,7 @@
     for (std::string& answer : answers) answer = runtime::cp437FromUtf8Dropping(answer);
   }
   flow::AnswerKeys answerKeys(answers, *keys);
-  platform::PosixFileSystem fileSystem;
+  platform::PosixFileSystem fileSystem(serialPorts);
   platform::SystemClock clock;
   runtime::Runtime rt(answerKeys, fileSystem, clock, out);
   rt.files.setOptions({.lineFeedEndsLine = commandLine.lineFeedEndsLine,
@@ -119,6 +189,17 @@
   return status;
 }
 
+// The help's part on the environment variables, which follows that on the command line.
+std::string environmentHelp() {
+  std::string text = "\nEnvironment:\n";
+  for (const SerialPortSetting& setting : kSerialPortSettings) {
+    text += std::string("  ") + setting.variable + "  device of serial port " +
+            std::to_string(setting.port) + " (default " + setting.usualDevice + ")\n";
+  }
+  text += "  Each is an absolute path, or a bare name for a device in /dev.\n";
+  return text;
+}
+
 // Help and version on standard output; false when it could not take them.
 bool printInformation(const std::string& text) {
   return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
@@ -133,18 +214,19 @@
       flow::parseCommandLine(std::vector<std::string_view>(argv + std::min(argc, 1), argv + argc));
   switch (commandLine.action) {
     case flow::CommandAction::ShowHelp:
-      return printInformation(flow::helpText()) ? 0 : 1;
+      return printInformation(flow::helpText() + environmentHelp()) ? 0 : 1;
     case flow::CommandAction::ShowVersion:
       return printInformation(flow::versionText()) ? 0 : 1;
     case flow::CommandAction::UsageError:
-      std::fprintf(stderr, "pairlist: %s\n%s", commandLine.problem.c_str(),
-                   flow::usageHint().c_str());
-      return 2;
+      return refuseUsage(commandLine.problem);
     case flow::CommandAction::Run:
       break;
   }
   try {
-    return run(commandLine);
+    // Still before the terminal is touched, as for a wrong argument.
+    const SerialPortChoice serialPorts = chooseSerialPorts();
+    if (!serialPorts.problem.empty()) return refuseUsage(serialPorts.problem);
+    return run(commandLine, serialPorts.devices);
   } catch (const std::bad_alloc&) {
     // Memory ran out outside the run itself: the text alone, as at start-up.
     platform::FdOutput(STDOUT_FILENO).write("\r\nOut of memory\r\n");
